A repeating delayed call runs once for each repetition it has missed, all in the same DelayedCalls phase, with no upper bound. A long frame with a short interval sets off thousands of runs at once. An interval so small that adding it leaves the due time unchanged keeps the phase running, and the program hangs.

Limit one repeating call to 1000 runs per phase. When more are due, skip the remaining missed repetitions, log an error naming the component, and continue from the next due time still ahead. Calls that stay within the limit must catch up as they do today.

RunDue takes the first entry that has come due, removes it from the list, and, when its interval is positive, adds the interval to its due time and inserts it again before making the call. The entry keeps its id, so the test against firstNew does not hold it back. If the new due time is still not past now plus kDueTolerance, the same entry is taken again in the same phase. That is deliberate: the comment there gives the case of due 0.1, interval 0.1 and now 0.25, which runs twice.

The gap is that nothing bounds this. The number of runs is roughly the time the entry is behind divided by its interval, and both are outside the scheduler's control. With due at 0.001, interval 0.001 and now at 5.0, the present loop makes about 5000 calls in one phase. If each call does real work, that phase makes the next frame long as well, and the call falls behind again.

The extreme case is worse than slow. Take an interval of 1e-20f with due and now both at 1.0. Adding 1e-20 to 1.0 in double precision gives 1.0 again, so the entry returns to the list with the same due time, passes the due test and is taken once more. Unless the call itself cancels the repetition, the loop does not end. The firstNew guard is meant to stop a call from keeping this loop running by rescheduling itself, but it only covers entries with new ids.

I want a limit per entry and per phase, and I set it at 1000 runs. Ordinary catching up, a handful of repetitions after a slow frame, stays far below that. A call that needs more than 1000 runs in one phase is almost certainly a mistake in the interval or the result of a very long stall. The earliest 1000 repetitions run in their usual due order among the other entries, and the later missed ones are skipped.

One alternative is to refuse small intervals when the call is requested. That does not work well, because whether an interval moves the due time depends on how large the clock value has become, and a perfectly sensible interval still produces a burst after a long stall. Another is to run a late repetition once and drop the rest, but that would break the catching up that the comment promises. A limit inside the phase handles both problems and leaves the 0.25 example alone.

The limit needs a count of runs per entry. Such a count only has meaning while one phase is in progress, so I keep it in a local object in RunDue, keyed by entry id, instead of storing it with the entry. It counts a run only when the following repetition is also due in this phase. A repeating call that keeps up with the clock therefore adds nothing to the map, and a normal frame does no extra bookkeeping beyond one comparison. If a call cancels its own repetitions midway, its count is simply left unused until the phase ends.

When the thousandth run is taken and another repetition is still due, the due time has to move past now. I compute how many whole intervals fit between the entry's due time and the latest time that counts as due, and step one further, so the call stays in step with its interval. In the example with now at 5.0, the runs cover 0.001 up to about 1.0, the following due time is about 1.001, and the skip lands at about 5.001. The call then goes on at its normal pace in later frames.

Rounding needs care in that step. The computed time can fall just short, so it gets one more interval if it still counts as due. For the 1e-20 interval even that changes nothing, because the addition is lost again. In that case I use std::nextafter to take the smallest double above the latest due time. This guarantees that the entry fails the due test for the rest of the phase, so the loop ends. The call then runs up to 1000 times in each phase where the clock has moved on, which is still wasteful but no longer a hang.

Skipping repetitions silently would be hard to diagnose, so I log an error with the component as context, in the same way InvokeRepeating reports a bad interval. It appears in each phase where the limit cuts something off, which means an absurd interval logs again and again; I accept that, because such an interval is a fault worth noticing. I write the message after the entry is back in the list, so that anything reacting to the log can still cancel the repetitions, and before the call, while the host pointer is known to be good.

The due test is now needed in three places: the loop's break, the check on the next repetition, and the skip. I give it one small helper so that the tolerance is applied identically. This matters for termination, since the skipped due time must be later by exactly the comparison that the loop uses.

Tests should pin down both sides of the limit. A call with exactly 1000 due repetitions runs 1000 times and logs nothing, because the following one is not yet due. With 5000 due, it runs 1000 times, logs one error, still counts as waiting, and runs again once the clock passes 5.001. An interval of 1e-20f must let the phase finish after 1000 runs. The existing example with now at 0.25 should still give two runs, and a call that cancels itself while catching up should stop at once.

@@ -1,12 +1,17 @@
 /*
  * Runs callbacks for components after a delay, once or repeatedly, measured on Time's clock.
  * Requests become entries sorted by due time, then id, and the engine's DelayedCalls phase works
- * through those that have come due. Entries hold the host's handle, not a pointer, so a destroyed
- * host shows up as a handle that no longer resolves.
+ * through those that have come due. A repeating call that has fallen behind catches up within the
+ * phase, but only up to a limit; the repetitions missed beyond it are skipped. Entries hold the
+ * host's handle, not a pointer, so a destroyed host shows up as a handle that no longer resolves.
  */
 #include "platform/core/DelayedCallScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -18,6 +23,37 @@
 namespace {
 // Accumulated frame times are not exact; a call due to within this counts as due.
 constexpr double kDueTolerance = 1e-9;
+
+// The most runs one repeating call gets in a single phase. Without a limit, a long frame would set
+// off every missed repetition at once, and an interval too small to move the due time would keep
+// the phase from ending.
+constexpr int kMaxRunsPerPhase = 1000;
+
+bool IsDue(double due, double now) { return due <= now + kDueTolerance; }
+
+// The first time, in steps of `interval` from `due`, that does not count as due at `now`.
+double FirstDueAfter(double now, double due, double interval) {
+    const double latest = now + kDueTolerance;
+    const double steps = std::floor((latest - due) / interval) + 1.0;
+    double next = due + steps * interval;
+    // Rounding can leave the result just short.
+    if (IsDue(next, now)) next += interval;
+    // An interval below the clock's precision adds nothing; take the nearest later time instead.
+    if (IsDue(next, now)) next = std::nextafter(latest, std::numeric_limits<double>::infinity());
+    return next;
+}
+
+// Counts the runs of repeating calls that are behind; lives for one phase.
+class CatchUpCounter {
+public:
+    // Counts a run of entry `id` whose next repetition is due in the same phase. False once the
+    // entry has had all the runs a phase allows.
+    bool AllowsAnother(std::uint64_t id) { return ++runs_[id] < kMaxRunsPerPhase; }
+
+private:
+    // By entry id; calls that keep up with the clock are not listed.
+    std::unordered_map<std::uint64_t, int> runs_;
+};
 }  // namespace
 
 DelayedCallScheduler::DelayedCallScheduler(Engine& engine) : engine_(engine) {
@@ -74,13 +110,14 @@
 
 void DelayedCallScheduler::RunDue() {
     const double now = Time::timeAsDouble();
+    CatchUpCounter catchUp;
     // Entries scheduled by the calls below get ids from here on and wait for a later phase, so a
     // call that reschedules itself with zero delay cannot keep this loop running.
     const std::uint64_t firstNew = nextId_;
     std::size_t i = 0;
     while (i < entries_.size()) {
         Entry& entry = entries_[i];
-        if (entry.due > now + kDueTolerance) break;
+        if (!IsDue(entry.due, now)) break;
         if (entry.id >= firstNew) {
             ++i;
             continue;
@@ -94,11 +131,20 @@
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         Call call = taken.call;
         // The id is kept, so a repetition can run again in this phase: due at 0.1 with interval
-        // 0.1 and now at 0.25, it runs for 0.1 and 0.2, then stays listed for 0.3.
+        // 0.1 and now at 0.25, it runs for 0.1 and 0.2, then stays listed for 0.3. After
+        // kMaxRunsPerPhase runs it moves on to its first due time past now instead.
         if (taken.interval > 0.0) {
+            taken.due += taken.interval;
+            const bool limitReached = IsDue(taken.due, now) && !catchUp.AllowsAnother(taken.id);
+            if (limitReached) taken.due = FirstDueAfter(now, taken.due, taken.interval);
             // Back in the list before the call, so that the call can cancel its repetitions.
-            taken.due += taken.interval;
             Insert(std::move(taken));
+            if (limitReached) {
+                engine_.log().Write(LogType::Error,
+                                    "InvokeRepeating reached its limit of runs in one frame; "
+                                    "the other missed repetitions are skipped",
+                                    host);
+            }
         }
         engine_.Guard(host, [&call] { call(); });
         // The call may have scheduled or cancelled anything.
